When a text removal takes several breakpoints with it, OnBreakpointFree fires while the list is half updated. Breakpoints on removed lines are still in the list at their old positions, mixed with entries that have already moved. A handler that counts entries or looks one up therefore gets wrong answers. Freeing the whole list has the same problem, and SetActive calls OnInvalidate before Changed is set. Handlers should find the list settled: doomed entries gone, survivors in place, Changed already set for removals and state changes. Entries should be freed in list order, and the execution marker must still survive.

AdjustForEdit works in two phases today. The loop shifts the Position of each surviving entry and collects the entries whose line start is gone in removed. Then a second loop calls Delete for each collected entry, and the base Delete calls Remove, which frees that one entry. The positions are therefore settled before any event fires, but the membership of the list is not.

The trouble is the interval between the first and the last call of Delete. Freeing an entry fires OnFree, which the list forwards to OnBreakpointFree. When the handler runs for the first doomed entry, the remaining doomed entries are still in items_ with the positions they had before the removal. The survivors behind them already carry their new positions. That mixture matches neither the old text nor the new text.

Take entries at 10, 20 and 40, and a removal of 30 characters at 10 with WholeLines set. Here end is 40, so the entries at 10 and 20 are collected and the entry at 40 moves to 10. When the entry that was at 10 is freed, the list still holds the doomed entry with Position 20 in front of the survivor with Position 10. Lookup probably depends on the entries being ordered by Position once they have been sorted, so a handler that asks for the style at 10 can miss the survivor. If the list is sorted again at that moment, a query at 20 can find a breakpoint whose line no longer exists.

With the new code, both doomed entries leave items_ before either of them is destroyed. The handler then sees one entry, at Position 10, in both of its calls, and Changed is already true. The final state is the same as today, because the present code also ends with the single entry at 10. Only what a handler observes along the way is different.

The obstacle is that Delete is virtual and TSM_CodeBreak overrides it, so AdjustForEdit cannot simply pull out everything it has collected. The marker must stay as item 0: its override moves it to Pos and makes it inactive. AdjustForEdit therefore needs to learn, for each entry, whether Delete gave it up or kept it. The signature returns void, and I do not want to alter the class declaration for this.

Valid already carries that information. The entry's destructor clears it before firing OnFree, so false already means that the entry is on its way out. I let the base Delete clear Valid and do nothing else, while the marker's override leaves it set. AdjustForEdit then takes the invalid entries out in a single pass, sets Changed and frees them. No event can fire between the base Delete and that pass, so no handler meets an invalid entry that is still in the list.

This gives Valid one new consequence: an entry in the list whose Valid is false leaves at the next removal that takes away at least one line start. Valid is a public member, so other code could in principle clear it on a live entry. Probably nothing does, since its meaning is tied to freeing, but it is worth searching the program for assignments before this goes in.

I considered keeping one Remove call per entry and correcting the positions of the doomed entries first. That does not help, because there is no correct position for a breakpoint whose line is gone, and a count taken in the handler would still be too high. Holding back the events in a queue would also be wrong, since OnFree passes a pointer to the entry and has to run while the entry still exists. Taking the entries out of the list first and destroying them afterwards satisfies both needs.

TakeInvalid uses std::stable_partition, so the survivors keep their relative order and the doomed entries keep theirs. The first property matters because the shift preserves the order of the survivors, so a list that was sorted remains sorted without another sort. The second keeps the events in the order in which removed is walked today. The extraction is also one pass over the list, however many entries go, where the present code calls Remove once for each of them.

The position rules must not change, so I move them into MoveLineStart, which either adjusts the position or reports that the line start is gone. For an insertion of 3 at 10, an entry at 20 still goes to 23, and an entry at 10 still moves only when WholeLines is set. For a removal of 6 at 12 without WholeLines, end is 18: an entry at 10 stays, one at 15 is gone, and one at 30 goes to 24, exactly as now. The subtle case is an entry exactly at Pos in a partial removal. It falls through both branches today and stays, and the final return expression keeps that.

The list's destructor has a similar weakness. It calls items_.clear(), so the handlers run while the vector is in the middle of destroying its elements, and whatever Count or Items returns at that point is not dependable. I move the entries into a separate list first and free them from first to last. A handler then sees a Count of zero, and the order no longer depends on how clear() happens to walk the elements. A handler that runs during this teardown must not index Items, and therefore must not call Marker, but relying on either during clear() is unsafe already.

SetActive has a smaller version of the same fault. It fires OnInvalidate and only afterwards sets Owner->Changed, so a repaint handler that checks Changed reads the old value, while an OnStateChange handler reads true. I set the flag first. One consequence follows: if an OnInvalidate handler clears Changed, the flag now stays cleared, whereas today it is set again right after the handler returns. The same applies to a handler that clears Changed between two frees of one removal. I think that is right, since such a handler has already seen the complete change.

The callers need no adaptation. The text store calls AdjustForEdit on the breakpoints and then on the code breaks with the same three arguments, and both calls keep their meaning. This also means that a handler of the first list runs before the marker has been moved, which is the store's ordering and not something the list can settle. The line renderer only asks for styles at a line start, so it gains only when a handler causes painting. For the marker, Delete still fires its events itself, and since Valid stays true, nothing is taken out and Changed is set only through SetActive.

A test should install an OnBreakpointFree handler that records Count and the style lookups at 10 and 20, then apply the removal from the example above. It should expect a count of 1, a hit at 10 and a miss at 20 in both calls, and the entries reported in list order. A second case should destroy a list with several entries and expect a count of 0 in each call. A third should read Changed inside OnInvalidate, and a fourth should remove the line of an active marker and check that it is still item 0, valid and inactive. The existing table of positions should pass as it is.

@@ -4,6 +4,57 @@
 #include "platform/rtl/events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TSM_BreakpointData>>;
+
+// Moves the line start Position with an edit at Pos. Returns false, and leaves Position as it was,
+// when the edit took the line start away.
+bool MoveLineStart(int& Position, int Pos, int Delta, bool WholeLines)
+{
+    if (Position < Pos)
+        return true;
+    if (Delta > 0) {
+        // Inserting 3 at 10: an entry at 20 goes to 23; one at 10 stays, unless whole lines were
+        // inserted, in which case it goes to 13.
+        if (Position > Pos || WholeLines)
+            Position += Delta;
+        return true;
+    }
+    // Removing 5 at 10 gives an end of 15.
+    const int end = Pos - Delta; // the end of a removed range
+    if (WholeLines ? Position >= end : Position > end) {
+        Position += Delta;
+        return true;
+    }
+    // The line lost its start: removed with it, or joined to the line before. Only a line that
+    // starts at Pos and lost just a part of its text keeps its start.
+    return !WholeLines && Position == Pos;
+}
+
+// Takes the entries whose Valid is cleared out of Items and returns them. Both lists keep their
+// order, so a sorted list stays sorted.
+TEntryList TakeInvalid(TEntryList& Items)
+{
+    const auto firstInvalid = std::stable_partition(Items.begin(), Items.end(),
+                                                    [](const auto& b) { return b->Valid; });
+    TEntryList taken(std::make_move_iterator(firstInvalid), std::make_move_iterator(Items.end()));
+    Items.erase(firstInvalid, Items.end());
+    return taken;
+}
+
+// Frees the entries from the first to the last. They have already left their list, so the handlers
+// of OnFree see the list without any of them.
+void FreeInOrder(TEntryList Entries)
+{
+    for (std::unique_ptr<TSM_BreakpointData>& entry : Entries)
+        entry.reset();
+}
+
+} // namespace
 
 // The arguments come as Value2, Active, Text, Value1, in that order.
 TSM_BreakpointData::TSM_BreakpointData(std::int32_t Value2, bool Active, const QString& Text,
@@ -15,6 +66,7 @@
 TSM_BreakpointData::~TSM_BreakpointData()
 {
     // Valid is cleared before OnFree fires, so a handler can tell that the entry is being freed.
+    // When an edit removed the entry's line, Delete has cleared it already.
     Valid = false;
     Fire(OnFree, this, this);
 }
@@ -27,16 +79,18 @@
     active_ = Value;
     // An entry that has not been added has no owner, so only OnStateChange fires.
     if (Owner) {
+        // Changed is set first, so the handlers of both events find it set.
+        Owner->Changed = true;
         Fire(Owner->OnInvalidate, Position);
-        Owner->Changed = true;
     }
     Fire(OnStateChange, this, this);
 }
 
 TSM_Breakpoints::~TSM_Breakpoints()
 {
-    // The entries report their freeing while the list's events are still there.
-    items_.clear();
+    // The entries report their freeing while the list's events are still there. They leave the
+    // list first, so a handler finds it empty and not half cleared.
+    FreeInOrder(std::exchange(items_, TEntryList()));
 }
 
 TSM_BreakpointData* TSM_Breakpoints::Add(std::unique_ptr<TSM_BreakpointData> Breakpoint)
@@ -100,34 +154,31 @@
     // An empty edit moves nothing.
     if (Delta == 0)
         return;
-    // The entries are gathered first because Delete can erase from items_, which this loop walks.
+    // The entries are gathered first because Delete can fire events, and their handlers must find
+    // every surviving entry at its new position.
     std::vector<TSM_BreakpointData*> removed;
     for (const std::unique_ptr<TSM_BreakpointData>& entry : items_) {
-        int& position = entry->Position;
-        if (position < Pos)
-            continue;
-        // Removing 5 at 10 gives an end of 15.
-        const int end = Pos - Delta; // the end of a removed range
-        // Inserting 3 at 10: an entry at 20 goes to 23; one at 10 stays, unless whole lines were
-        // inserted, in which case it goes to 13.
-        if (Delta > 0) {
-            if (position > Pos || WholeLines)
-                position += Delta;
-        } else if (WholeLines ? position >= end : position > end) {
-            position += Delta;
-        } else if (WholeLines || position > Pos) {
-            // The line lost its start: removed with it, or joined to the line before.
+        if (!MoveLineStart(entry->Position, Pos, Delta, WholeLines))
             removed.push_back(entry.get());
-        }
-    }
+    }
+    if (removed.empty())
+        return;
     for (TSM_BreakpointData* entry : removed)
         Delete(entry, Pos);
-}
-
-// The base class frees the entry; Pos is not used.
+    // The entries that Delete gave up leave the list together, before the first of them fires
+    // OnFree. An entry that Delete kept is still valid and stays.
+    TEntryList freed = TakeInvalid(items_);
+    if (freed.empty())
+        return;
+    Changed = true;
+    FreeInOrder(std::move(freed));
+}
+
+// The base class gives the entry up: AdjustForEdit takes the entries that are no longer valid out
+// of the list and frees them. Pos is not used.
 void TSM_Breakpoints::Delete(TSM_BreakpointData* Breakpoint, int)
 {
-    Remove(Breakpoint);
+    Breakpoint->Valid = false;
 }
 
 TSM_CodeBreak::TSM_CodeBreak()
@@ -151,7 +202,8 @@
 void TSM_CodeBreak::Delete(TSM_BreakpointData* Breakpoint, int Pos)
 {
     // The marker moves to the edit position and turns inactive instead of being freed, so item 0
-    // always exists. SetActive fires its events only if the marker was active.
+    // always exists. Valid stays set, which keeps the marker in the list. SetActive fires its
+    // events only if the marker was active.
     Breakpoint->Position = Pos;
     Breakpoint->SetActive(false);
 }
